FilterMeaningTest checks the fetched-row and in-memory legs only by building a filter object and testing rows by hand. How a data set applies its filter to fetched rows, and how a memory table passes over rows that do not match, stays unchecked, though forms and grids depend on it. Run the filter cases through those paths too, moving row to row and reading by row number, and read the server's selection both ways. Check that a filter that is set but not switched on hides no row. An error in one leg should fail that case alone, and failures should show the case flag.

The test exists to show that one filter text means one thing wherever it runs. For the fetched rows and the memory table, though, the loop only calls `passing()`. According to the comment above `struct Row`, that method parses the filter and tests row after row. This checks the filter expression, but not the code that puts the expression to work.

In the program, nobody holds a bare filter. A form sets a text on a data set or a memory table, switches it on, and then moves with `first()` and `next()`. A grid asks for rows by number. Each of these paths has logic of its own: which rows are counted, which are passed over, and whether the case flag reaches the parser. A mistake there would leave every present expectation green.

Take the case `AMOUNT >= 99.99 and AMOUNT < 2000`, which expects 1 and 4. Today the memory table leg tests each row by hand and gets { 1, 4 }. Suppose `next()` on a filtered table stopped at the first row that does not match. The hand-written test would still return { 1, 4 } and pass. With the table walking itself, that fault would give { 1 } and fail under the label of the walked memory table.

The case `AMOUNT = 'zwölf'` expects an empty list, and it is useful for the opposite reason. A walk over a filtered set without matches has to be at its end straight after `first()`, and a read by row number has to find no accepted row. For the fetched rows and the memory table, the present lines only check that `matches` is false for the five rows. The new legs require the empty list from the walk and from the row numbers as well.

I keep the two hand-tested legs as they are. They run on a row layout and a table that the test fills itself, so they separate a wrong expression from a wrong data set. If only the walked leg fails, the fault lies in moving. If the hand-tested leg fails as well, the expression is the first suspect.

For the data set, the obvious place is the query that `ServerRows` already builds. It calls `setServerFilter(true)` unconditionally, so the query never filters the rows it has fetched. Letting the caller choose the side gives both behaviours from the same SQL, the same database table and the same filter calls. A separate class with a second database would duplicate the setup without checking anything more.

The way of reading is a second, independent choice. Walking uses `first()`, `eof()` and `next()`, as the server leg does now. Reading by number calls `fetchAll()` first, because `rowCount()` counts only the rows fetched so far. It then takes the ID through `value(row, field)`. The order of the ids still counts, and the query's `order by ID` provides it on both sides.

The memory table needs a slightly different reading by number. Its `rowCount()` counts all its rows, filtered or not, and a reader is expected to ask `accepts(row)` for each one. So that branch runs over every row and keeps the accepted ones, whereas the query's branch takes every row it is offered. That difference is part of each class's interface, and the test should use each class as it is meant to be used.

The case flag needs care on the memory table. `setFilterCaseInsensitive` only stores the flag there, so it has to be set before the text that it should apply to. I also build a new table for each call that uses the table's own filter. Otherwise, two cases with the same text but different flags could depend on whether setting an equal text parses it again. Five rows in memory cost next to nothing, and the query leg already follows the same rule of starting fresh.

With eight legs, separate expectation lines become repetitive, so a small array pairs each label with a function that returns the ids. The labels of the three present legs stay "data set", "memory table" and "server". The loop body then holds one comparison, and no leg can be given a weaker check than another.

Error handling improves at the same time. Today only the server expectation stands inside a `try`, and it catches only `fb::Error`. If the parser threw in one of the other two legs, the exception would leave the test body and the remaining cases would not run. One `try` around each leg, catching `std::exception`, records the failure for that leg and goes on. `fb::Error` and `memtable::Error` both derive from `std::runtime_error`, so both are covered.

The failure text needs one more detail. It names only the filter and the leg, so two cases that differ solely in the case flag cannot be told apart by that text. Adding a short mark when `ci` is true settles that. It is composed once per leg and used for both the comparison and the caught error.

A filter also has a switch apart from its text, and at present the query always gets `setFiltered(true)`. I add a separate test in which the text `AMOUNT is null` is set but not switched on. Row 3 is the only row with a NULL amount, so a filter that took effect too early would return { 3 }. The test expects { 1, 2, 3, 4, 5 } from the memory table and from the query on both sides, for each way of reading. It uses a filter that would hide four rows, so the mistake cannot go unnoticed.

I leave the case table itself alone, because its expected lists are what every leg has to meet. I could not run any of this here, so the new legs rest on the documented behaviour of `first()`, `next()`, `accepts()` and `rowCount()`. The comments that speak of one method per form, of filtering only by the server and of three legs returning `ids` have to change too, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 // One filter text selects the same rows in a data set's fetched rows, in an in-memory table and
 // on the server (the WHERE condition a data set writes, with its literals bound as parameters):
 // "like", "starting", "containing", "is null", upper(), date literals and number literals mean
-// one thing on all three legs.
+// one thing on all three legs, whether a filter is asked row by row or the data set or table that
+// holds the rows applies it itself and is then walked or read by row number.
 #include "platform/fb/Connection.h"
 #include "platform/fb/Field.h"
 #include "platform/fb/Filter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,18 @@
 // Runs each filter of a case table against the same five rows held in three forms and compares the
 // ids that pass with one expected list. kRows is the single source: the constructors of
 // DataSetRows, TableRows and ServerRows load it into raw row buffers, a memory table and a
-// database table. Their passing() methods take the same arguments; the first two parse the filter
-// and test row after row, the third lets a query filter on the server. Results are compared as
-// ordered lists, so the three forms have to keep the rows in one order.
+// database table. The passing() methods of the first two parse the filter and test row after row;
+// the selected() methods of the last two set the filter on the table or query, which then applies
+// it as it does in the program. Results are compared as ordered lists, so the three forms have to
+// keep the rows in one order.
+
+// how selected() collects the ids: moving the current row, as forms do, or by row number without
+// moving it, as grids do
+enum class Read { Walk, ByRow };
+
+// who applies the filter of a query: the query to the rows it fetched, or the server
+enum class Side { Client, Server };
+
 struct Row
 {
     // Ids ascend with the position in kRows: the server leg sorts by ID, the other two report in
@@ -126,6 +138,28 @@
         }
     }
 
+    // Sets the filter on the table itself; with on false the text is set but not switched on. Meant
+    // for a table of its own per call, so no filter or case flag carries over from the case before.
+    std::vector<int> selected(const QString& filter, bool ci, Read read, bool on = true)
+    {
+        // The flag comes first: it counts for the text that is set after it.
+        table.setFilterCaseInsensitive(ci);
+        table.setFilter(filter);
+        table.setFiltered(on);
+        std::vector<int> ids;
+        if (read == Read::ByRow) {
+            // rowCount() counts the rows that do not match as well; a reader asks accepts().
+            const int id = table.fieldByName("ID");
+            for (int row = 0; row < table.rowCount(); ++row)
+                if (table.accepts(row))
+                    ids.push_back(table.value(row, id).toInt());
+            return ids;
+        }
+        for (table.first(); !table.eof(); table.next())
+            ids.push_back(table.value("ID").toInt());
+        return ids;
+    }
+
     std::vector<int> passing(const QString& filter, bool ci)
     {
         const memtable::Filter f = memtable::Filter::parse(filter, table, ci);
@@ -139,9 +173,9 @@
     }
 };
 
-// the rows in a table of a database, filtered by the server through a data set's WHERE
-// condition and its bound literals (the test server when one is configured, else the embedded
-// engine: the same SQL)
+// the rows in a table of a database, read through a query that leaves its filter to the server
+// (a WHERE condition and its bound literals) or applies it to the rows it fetched (the test
+// server when one is configured, else the embedded engine: the same SQL)
 struct ServerRows
 {
     std::unique_ptr<testing_support::ServerTestDatabase> server;
@@ -184,20 +218,28 @@
         s.execute();
     }
 
-    // Builds a fresh query for each filter, so no filter or case flag carries over from the case
-    // before.
-    std::vector<int> passing(const QString& filter, bool ci)
+    // Builds a fresh query for each call, so no filter or case flag carries over from the case
+    // before. With on false the filter is set but not switched on.
+    std::vector<int> selected(const QString& filter, bool ci, Side side, Read read, bool on = true)
     {
         fb::Query q(*conn);
         q.setSql("select ID, NAME1, AMOUNT, SINCE from T order by ID");
-        q.setServerFilter(true);
+        q.setServerFilter(side == Side::Server);
         q.setFilter(filter);
         q.setFilterCaseInsensitive(ci);
-        // The filter is complete and switched on before open(), so the rows are already selected
-        // by the server when the first one is read.
-        q.setFiltered(true);
+        // The filter is complete before open(), so on the server side the rows are already
+        // selected when the first one is read.
+        q.setFiltered(on);
         q.open();
         std::vector<int> ids;
+        if (read == Read::ByRow) {
+            // rowCount() counts the rows fetched so far that passed the filter.
+            q.fetchAll();
+            const int id = q.fieldIndex("ID");
+            for (int row = 0; row < q.rowCount(); ++row)
+                ids.push_back(q.value(row, id).toInt());
+            return ids;
+        }
         for (q.first(); !q.eof(); q.next())
             ids.push_back(q.fieldByName("ID").asInteger());
         return ids;
@@ -206,7 +248,7 @@
 
 TEST(FilterMeaning, DataSetsMemoryTablesAndTheServerSelectTheSameRows)
 {
-    // ids is what each of the three legs has to return, in ascending order. NULL matches no
+    // ids is what each of the legs below has to return, in ascending order. NULL matches no
     // comparison: row 3 has no SINCE and is missing from "SINCE < '24.12.2025' or SINCE >
     // '9.3.2026'", which leaves 5 (8.1.2024) and 4 (10.3.2026). Literals that are no date or
     // number, such as '31.02.2026' or 'zwölf', select nothing and must not raise an error.
@@ -254,22 +296,58 @@
         { "AMOUNT >= 99.99 and AMOUNT < 2000", false, { 1, 4 } },
         { "AMOUNT = 'zwölf'", false, {} },
     };
-    // Built once for all cases, which only read from them.
+    // Built once for all cases, which only read from them. The legs that set a filter on a memory
+    // table take a new table each time.
     DataSetRows dataSet;
     TableRows table;
     ServerRows server;
+    const struct Leg
+    {
+        const char* name;
+        std::function<std::vector<int>(const QString&, bool)> ids;
+    } legs[] = {
+        // the filter alone, asked row after row
+        { "data set", [&](const QString& f, bool ci) { return dataSet.passing(f, ci); } },
+        { "memory table", [&](const QString& f, bool ci) { return table.passing(f, ci); } },
+        // the filter as the table or query applies it
+        { "memory table, walked", [](const QString& f, bool ci) { return TableRows().selected(f, ci, Read::Walk); } },
+        { "memory table, by row", [](const QString& f, bool ci) { return TableRows().selected(f, ci, Read::ByRow); } },
+        { "data set, walked",
+            [&](const QString& f, bool ci) { return server.selected(f, ci, Side::Client, Read::Walk); } },
+        { "data set, by row",
+            [&](const QString& f, bool ci) { return server.selected(f, ci, Side::Client, Read::ByRow); } },
+        { "server", [&](const QString& f, bool ci) { return server.selected(f, ci, Side::Server, Read::Walk); } },
+        { "server, by row",
+            [&](const QString& f, bool ci) { return server.selected(f, ci, Side::Server, Read::ByRow); } },
+    };
     for (const Case& c : cases) {
         const QString filter = QString::fromUtf8(c.filter);
-        EXPECT_EQ(dataSet.passing(filter, c.ci), c.ids) << c.filter << " (data set)";
-        EXPECT_EQ(table.passing(filter, c.ci), c.ids) << c.filter << " (memory table)";
-        // An fb::Error for one filter is recorded as a failure of that case, and the loop goes on
-        // with the next.
-        try {
-            EXPECT_EQ(server.passing(filter, c.ci), c.ids) << c.filter << " (server)";
-        } catch (const fb::Error& e) {
-            ADD_FAILURE() << c.filter << " (server): " << e.what();
+        for (const Leg& leg : legs) {
+            const std::string what
+                = std::string(c.filter) + (c.ci ? " [case-insensitive]" : "") + " (" + leg.name + ")";
+            // An error of one leg is recorded as a failure of that case, and the loop goes on with
+            // the next leg.
+            try {
+                EXPECT_EQ(leg.ids(filter, c.ci), c.ids) << what;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << what << ": " << e.what();
+            }
         }
     }
 }
 
+TEST(FilterMeaning, AFilterThatIsNotSwitchedOnHidesNoRow)
+{
+    // Switched on, this filter would leave row 3 alone.
+    const QString filter = QStringLiteral("AMOUNT is null");
+    const std::vector<int> all { 1, 2, 3, 4, 5 };
+    ServerRows server;
+    for (const Read read : { Read::Walk, Read::ByRow }) {
+        const char* how = read == Read::Walk ? "walked" : "by row";
+        EXPECT_EQ(TableRows().selected(filter, false, read, false), all) << "memory table, " << how;
+        EXPECT_EQ(server.selected(filter, false, Side::Client, read, false), all) << "data set, " << how;
+        EXPECT_EQ(server.selected(filter, false, Side::Server, read, false), all) << "server, " << how;
+    }
+}
+
 } // namespace
